The preference store tests read values back through getInt, getString, hasKey and all(), but they don't check forEachText, the one-pass way to read a long list of records. A mistake there could drop a record, shorten a text or hand over an integer unnoticed.

Extend the tests to cover what forEachText visits: each kind of value, a list of 2000 stored results, texts with unusual bytes, writes of a transaction still running and after its rollback, a store just emptied, and a store that could not be created. Existing checks stay as they are, and only the tests change.

PreferenceStore offers two ways to read many values at once. all() builds a map of every key with its Value, and forEachText hands over each key that holds a text, in one pass and without gathering them first. The tests I am about to touch read back through getInt, getString, hasKey and all(), so they say nothing about the second way. The two reads probably do not share all of their code, since one gathers and the other does not. A passing check on all() is therefore no evidence for forEachText.

The contract is stated in the declaration: every key that holds a text, with its text. Three kinds of mistake would break it. The visit could include a key that holds an integer, it could miss or repeat a key, or it could deliver a text that differs from the stored one. I want each of these to fail a test with a readable message.

A small helper, visitedTexts, serves all the places. It runs forEachText and moves each text into a std::map from key to text, which it returns. Gathering into a map gives up the order of the visit, and that is deliberate: the declaration promises no order, so a test must not fix one. A map would also hide a key visited twice, because emplace ignores the second arrival. The helper therefore checks the bool that emplace returns and names the key if it was already there.

I considered deriving the expected texts from all(), by keeping only the entries whose Value is a string. That would be shorter in some tests, but it would compare two reads of the same store, and a fault common to both would pass. Literal expectations, or expectations built from the values that were written, tie the visit to the writes themselves. They also show the reader what should come back.

KindsAndDefaults is the natural home for the question of kinds, because its table already covers an absent key, an integer, a text, an empty text and both changes of kind. Its textRead column holds "vacio", the default passed to getString, exactly when no text is stored, so the expected visit follows from that column without a new field. For the "int" case, which writes 42, the present lines check that getInt gives 42 and getString gives "vacio"; the new check adds that the visit is empty. For "empty text", getString gives "", and the visit must contain "k" with an empty string. This derivation would fail for a case that stored the word "vacio" itself, so a comment says that no case writes it.

The test that lists all keys has two texts and the integer lastIndex in one store, which makes it a good place for a mixed visit. The visit must give keys "0" and "1" with their records and leave lastIndex out. I run it twice, because the callback receives the text as std::string&& and the helper really moves it away. A second visit with the same result, followed by the same comparison of all() with expected, shows that taking the texts costs the store nothing and that the read can be repeated.

The declaration gives reading a long list of records quickly as the purpose, so one test should use a long list. writeStoredResults already builds such a store: it writes slot k as k % 21 followed by ",900,05/03/2021 18:42", then sets lastIndex. With 2000 results, slot "20" holds "20,900,05/03/2021 18:42" and slot "1999" holds "4,900,05/03/2021 18:42", since 1999 % 21 is 4. The expected map is built with the same formula, so one missing record is enough to fail the comparison, and so is lastIndex turning up as a text.

Texts need their own test, because records made of digits, commas and dates would not reveal a conversion that stops early. I write accented letters, a text with a zero byte in the middle, an empty text, a text with line breaks and the digits "42". The zero byte is the most telling: code that measured the text as a C string would return "a" where three bytes were stored, and the map comparison would show it. The literal needs an explicit length of 3 for the same reason. The store is closed and reopened before the visit, so the texts come from the file.

Transactions add a question of timing. A visit inside a transaction should see the writes made so far, in the same way as the other reads of that store, and after a throw it should see the earlier state again. The test starts with "0" holding "a", changes it to "b" and adds "1" inside the transaction, and visits there. It then throws, checks that the exception comes out, and visits once more. The second visit must give only "0" with "a".

Two states with no texts at all deserve a line each. Right after deleteAll, the test already checks that all() is empty, and the visit must be empty as well. In the store whose folder is blocked by a plain file, writes are refused and the text read gives its default, so a visit has nothing to give and must still return normally.

Two standard headers come with the helper: map for its result and utility for std::move. std::map is already used in this code without its own include, presumably through the store's header, so naming it directly is a small improvement in passing. std::get_if and the variant header are not needed, because I do not filter all().

Nothing outside the tests changes, and no existing expectation is altered or loosened. I leave out any check on speed or on how much memory the visit uses, because a unit test would measure the machine more than the code. What stays pinned is the set of keys, the bytes of each text, and one visit per key.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -33,6 +35,16 @@
   int count = 0;
   for (const auto& [level, line] : log.lines) count += level == "error";
   return count;
+}
+
+// Every text that forEachText hands over, by key; its order is not promised, so it is not kept.
+std::map<std::string, std::string> visitedTexts(const PreferenceStore& store) {
+  std::map<std::string, std::string> texts;
+  store.forEachText([&](const std::string& key, std::string&& text) {
+    const bool firstVisit = texts.emplace(key, std::move(text)).second;
+    EXPECT_TRUE(firstVisit) << "visited more than once: " << key;
+  });
+  return texts;
 }
 
 // Runs SQL on a database file without the store, to build files the store did not write.
@@ -123,6 +135,10 @@
     EXPECT_EQ(store.getInt("k", -1), c.intRead);
     EXPECT_EQ(store.getString("k", "vacio"), c.textRead);
     EXPECT_EQ(store.hasKey("k"), c.present);
+    // No case writes "vacio" itself: reading it means that no text is held.
+    std::map<std::string, std::string> texts;
+    if (c.textRead != "vacio") texts["k"] = c.textRead;
+    EXPECT_EQ(visitedTexts(store), texts);
   }
   EXPECT_EQ(errorCount(log), 0);
 }
@@ -135,6 +151,57 @@
   const std::map<std::string, PreferenceStore::Value> expected = {
       {"lastIndex", 2}, {"0", "17,900,05/03/2021 18:42"}, {"1", "20,600,06/03/2021 09:05"}};
   EXPECT_EQ(store.all(), expected);
+
+  // The visitor may keep the texts it is given: the store still has them afterwards.
+  const std::map<std::string, std::string> texts = {{"0", "17,900,05/03/2021 18:42"},
+                                                    {"1", "20,600,06/03/2021 09:05"}};
+  EXPECT_EQ(visitedTexts(store), texts);
+  EXPECT_EQ(visitedTexts(store), texts);
+  EXPECT_EQ(store.all(), expected);
+}
+
+TEST_F(PreferenceStoreTest, ForEachTextVisitsEveryRecordOfALongList) {
+  constexpr int count = 2000;
+  writeStoredResults(path, count);
+  std::map<std::string, std::string> expected;
+  for (int k = 0; k < count; ++k)
+    expected[std::to_string(k)] = std::to_string(k % 21) + ",900,05/03/2021 18:42";
+  PreferenceStore store(path, log);
+  EXPECT_EQ(visitedTexts(store), expected);
+  EXPECT_EQ(errorCount(log), 0);
+}
+
+TEST_F(PreferenceStoreTest, ForEachTextGivesEachTextByteForByte) {
+  const std::map<std::string, std::string> texts = {
+      {"accents", "été naïf"},
+      {"zero byte", std::string("a\0b", 3)},
+      {"empty", ""},
+      {"lines", "une\ndeux\n"},
+      {"digits", "42"},
+  };
+  {
+    PreferenceStore store(path, log);
+    for (const auto& [key, text] : texts) store.setString(key, text);
+    store.setInt("lastIndex", 5);
+  }
+  PreferenceStore store(path, log);
+  EXPECT_EQ(visitedTexts(store), texts);
+  EXPECT_EQ(errorCount(log), 0);
+}
+
+TEST_F(PreferenceStoreTest, ForEachTextFollowsTheTransactionAndItsRollback) {
+  const std::map<std::string, std::string> before = {{"0", "a"}};
+  const std::map<std::string, std::string> during = {{"0", "b"}, {"1", "c"}};
+  PreferenceStore store(path, log);
+  store.setString("0", "a");
+  EXPECT_THROW(store.transaction([&] {
+    store.setString("0", "b");
+    store.setString("1", "c");
+    EXPECT_EQ(visitedTexts(store), during);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(visitedTexts(store), before);
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreForGood) {
@@ -145,6 +212,7 @@
     store.setString("1", "b");
     store.deleteAll();
     EXPECT_TRUE(store.all().empty());
+    EXPECT_TRUE(visitedTexts(store).empty());
     store.setString("0", "c");
   }
   PreferenceStore store(path, log);
@@ -391,6 +459,7 @@
   EXPECT_EQ(store.getString("0", "vacio"), "vacio");
   EXPECT_FALSE(store.deleteAll());
   EXPECT_TRUE(store.all().empty());
+  EXPECT_TRUE(visitedTexts(store).empty());
   EXPECT_EQ(readBytes(dir / "blocker"), "keep me");
 }
 
